When a check in the thread and temp holder tests that looks for one log line fails, the test output gives only a false value and the expression. It does not show what was logged instead. The check that a never-started thread stays quiet does not show the unexpected lines either, and a thread that never becomes done gives a bare false without its name. These failures should explain themselves: show the captured log for the log checks, and name the thread and its stop state for the wait. What the tests accept must stay the same.

These tests judge the thread code largely by its log lines, and they do it through `log.contains(...)`, which returns a plain bool. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The message may have been reworded, may be missing, or may never have been reached, and the output is the same in all three cases. The evidence is in the capture at that moment, but it is lost when the test ends.

`wait_done()` has the same weakness. It makes up to 1000 waits of 100 ms and then returns false. A reader of the output learns that the expression was false, but not which thread was meant or whether anyone had asked it to stop. After a wait of about 100 s, and possibly on a machine where the problem is hard to repeat, that is very little to work with.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message. If `wait_done()` returns that type, the calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` keep their form and gain the explanation. For the log I want a small helper, `has_line()`, that returns the same type and replaces `log.contains()` inside the checks.

The alternative is to stream the captured log after each assertion with `<<`. That repeats the same tail at each check, and the next person to write a check will forget it. It also reads the log a second time, after the verdict. Another thread may log in between, so the printed list could contain the very line that the check has just called missing. `has_line()` therefore takes one copy from `log.all()` and uses it for both the search and the listing. Changing `KeLogCapture` itself would affect a shared helper for a need that this test file can meet alone.

The search has to mean exactly what `contains()` means, which is equality with a whole captured line and not a substring match. `has_line()` compares with `==` on each entry, so a check that passes today still passes and one that fails today still fails. The expected texts stay exactly as they are.

One of the checks is negative: the group test expects that thread d has not been created yet. There the interesting failure is a line that was found. googletest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so `has_line()` has to attach the listing in both cases and say whether the line was found or missing. If only the failing result carried text, the d check would stay as silent as it is now.

As an example, suppose the capture in the destruction test held only `Thread "poller" done` and the warning about destruction was absent. Today the failing check reports false where true was expected, and nothing more. With `has_line()` the message says `missing log line: Thread "poller" seems running at the moment of its destruction`, followed by `1 captured log line(s):` and the done line, indented below it. That tells the reader at once that the thread ended, but that the warning was not logged.

For the wait, take a thread named `stoppable` whose stop event is set but which never reports done. Today `wait_done()` gives false. Afterwards the failure says that thread `stoppable` is not done after 1000 waits of 100 ms, with its stop event set. The stop state matters because it separates a thread that ignores a request from one that is still waiting for its gate. I name the waits rather than a duration, because a single `wait()` may return early after a wake-up without the flag, so the total is only approximately 100 s.

The quiet test for a thread that never starts needs a slightly different treatment, since it looks for no particular line. Its condition, `log.all().empty()`, is already right, so I keep it and stream the listing after it. That second read happens only on failure, and no thread was started in this test, so the race described above is not a concern here. This is also why the listing is a function of its own, `captured_lines()`, which takes the lines rather than the capture. An empty list gets its own wording, `no log lines captured`, because a heading with nothing below it would look like a formatting fault.

No new test is needed, because the existing ones exercise both helpers on their passing paths, including the negative check. What has to hold is that the waits keep their number and length, and that each log check keeps its place in its test, since several of them depend on what has happened by then. The comment in `wait_done()` that speaks of yielding false has to change too, as the function will return a failure that describes the thread.

@@ -70,14 +70,40 @@
   std::atomic<int> *deathCount;
 };
 
-bool wait_done(KeBetterThread &t)
-{
-  // 1000 waits of 100 ms give up after about 100 s, so a missing done event yields false instead
-  // of an endless wait.
+testing::AssertionResult wait_done(KeBetterThread &t)
+{
+  // 1000 waits of 100 ms give up after about 100 s, so a missing done event yields a failure that
+  // describes the thread instead of an endless wait.
   for (int i = 0; i < 1000; i++)
     if (t.wait(100))
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thread \"" << t.name() << "\" is not done after 1000 waits of 100 ms, stop event "
+                                     << (t.stopEvent.isSet() ? "set" : "not set");
+}
+
+// The captured lines one below the other, for the message of a failed check.
+std::string captured_lines(const std::vector<std::string> &lines)
+{
+  if (lines.empty())
+    return "no log lines captured";
+  std::string text = std::to_string(lines.size()) + " captured log line(s):";
+  for (const auto &line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// Whether exactly this line was logged. Both results carry the captured lines, so EXPECT_FALSE
+// explains its failure as well as EXPECT_TRUE.
+testing::AssertionResult has_line(const KeLogCapture &log, const std::string &line)
+{
+  // One copy serves the search and the listing: a thread that logs in between cannot make the
+  // message contradict the result.
+  const auto lines = log.all();
+  bool found = false;
+  for (const auto &captured : lines)
+    found = found || captured == line;
+  return testing::AssertionResult(found) << (found ? "found" : "missing") << " log line: " << line << "\n"
+                                         << captured_lines(lines);
 }
 } // namespace
 
@@ -88,11 +114,11 @@
   EXPECT_TRUE(t.isDone());
   ASSERT_TRUE(t.start());
   EXPECT_FALSE(t.start());
-  EXPECT_TRUE(log.contains("Thread \"worker\" is already running"));
+  EXPECT_TRUE(has_line(log, "Thread \"worker\" is already running"));
   t.release.set();
   ASSERT_TRUE(wait_done(t));
-  EXPECT_TRUE(log.contains("Creating thread \"worker\"..."));
-  EXPECT_TRUE(log.contains("Thread \"worker\" done"));
+  EXPECT_TRUE(has_line(log, "Creating thread \"worker\"..."));
+  EXPECT_TRUE(has_line(log, "Thread \"worker\" done"));
   // Close the gate again: with release still set, the second run could end before start() returns,
   // and start() would then give false.
   t.release.reset();
@@ -112,7 +138,7 @@
   ASSERT_TRUE(t.start() || t.isDone());
   ASSERT_TRUE(wait_done(t));
   EXPECT_EQ(t.posixName, "abcdefghijklmno");
-  EXPECT_TRUE(log.contains("Thread \"abcdefghijklmnopqrst\" (posix name \"abcdefghijklmno\") started"));
+  EXPECT_TRUE(has_line(log, "Thread \"abcdefghijklmnopqrst\" (posix name \"abcdefghijklmno\") started"));
 }
 
 TEST(KeBetterThread, DestroyingNeverStartedThreadIsQuiet)
@@ -121,7 +147,7 @@
   {
     GateThread t("idle");
   }
-  EXPECT_TRUE(log.all().empty());
+  EXPECT_TRUE(log.all().empty()) << captured_lines(log.all());
 }
 
 namespace
@@ -156,8 +182,8 @@
     // finished, run() is the base's pure virtual one.
     ASSERT_TRUE(inRun.wait(10000));
   }
-  EXPECT_TRUE(log.contains("Thread \"poller\" seems running at the moment of its destruction"));
-  EXPECT_TRUE(log.contains("Thread \"poller\" done"));
+  EXPECT_TRUE(has_line(log, "Thread \"poller\" seems running at the moment of its destruction"));
+  EXPECT_TRUE(has_line(log, "Thread \"poller\" done"));
 }
 
 TEST(KeBetterThread, StopEventEndsRun)
@@ -205,9 +231,9 @@
   // reap() deletes a and starts c in its slot; b and c then fill both slots, so d has to wait.
   group.add(d);
   EXPECT_FALSE(group.contains(a));
-  EXPECT_TRUE(log.contains("Creating thread \"c\"..."));
+  EXPECT_TRUE(has_line(log, "Creating thread \"c\"..."));
   EXPECT_TRUE(group.contains(d));
-  EXPECT_FALSE(log.contains("Creating thread \"d\"...")); // queued behind b and c
+  EXPECT_FALSE(has_line(log, "Creating thread \"d\"...")); // queued behind b and c
   group.stopAll();
   EXPECT_FALSE(group.contains(b));
   EXPECT_FALSE(group.contains(d));
@@ -330,7 +356,7 @@
     KeLogCapture log;
     // A second create() must refuse and leave the first file's content as it was.
     EXPECT_FALSE(holder.create({'x'}));
-    EXPECT_TRUE(log.contains("Temp holder already created"));
+    EXPECT_TRUE(has_line(log, "Temp holder already created"));
     EXPECT_EQ(testutil::read_file(path), "key");
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
